The tests never set a save chooser through `setSaveFor`, so nothing pins down which save a pair of lists is written with. A wrong choice while the archive's stored records are still being read could drop those records from the file.

Please cover this. A chosen save must replace the one given at construction. The choice must be made when the lists are taken, not when the change arrives. With a writer queue it must be made on the main thread and hold until the write. A chosen save must also receive the whole day's earlier entries.

`ArchiveSaver` takes a save function at construction, and `setSaveFor` lets the owner supply another one for each pair of lists. Its declaration promises that the choice is made when the lists are taken, on the main thread, and that the constructor's save applies when no chooser is set. The tests cover only that last part, because each saver in them writes through the function given at construction.

The gap matters because of what the choice is for. While the stored records have not been taken in, a pair has to be written together with them; once they are in, it has to be written without them. A choice made too early or too late would either lose records or write them twice. A test that only counts saves, or only looks at the current entries, cannot tell these cases apart.

To tell them apart, a recorded save has to say which function wrote it. I add a small `NamedSave` record, holding a name and the current identifiers, and a `saveNamed` helper that returns an `ArchiveSaver::Save` appending such a record to a vector. The helper builds on `ids`, which already turns a list of activities into a `QStringList`. A separate lambda in each test would also work, but the same parameter list would then be repeated three times and the names would be easy to mix up.

The simplest promise is that the chosen save replaces the constructor's. The debounce test is a good place for it, because it ends with exactly three entries in `saves` and nothing waiting. There I set a chooser, upsert `n3` and flush. The chosen vector should hold one save with `n1`, `n2` and `n3`, while `saves` stays at 3. Without a chooser, the same upsert and flush would add a fourth entry to `saves`, so the count of 3 shows that the constructor's save is bypassed and not merely joined by another.

The timing of the choice needs its own test with a flag that changes while a pair waits. The chooser answers `withStored` while `storedTakenIn` is false and `alone` afterwards. The first change, `n1`, is saved after 1.0 s under the name `withStored`. Then `n2` arrives, the clock moves 0.5 s, the flag turns true, and the clock moves another 0.5 s. The second save must be named `alone` and hold both identifiers. An implementation that chose when `n2` arrived would record `withStored` for it, and the test would fail.

The virtual times are deliberate. The debounce is 1.0 s and the limit on waiting is 2.0 s, so the second pair falls due at virtual time 2.0, before the limit could interfere. The two half-second steps add up exactly in binary floating point, so the result does not depend on rounding. Asserting the size before reading `saves.back()` also means that a missing save fails cleanly instead of reading an empty vector.

The writer queue raises the opposite question: the choice must not be made too late. In the queue test I call `unreadChanged`, advance 1.0 s so that the lists are taken, and only then set the flag to true before `flush` waits for the write. The recorded name must still be `withStored`. If the queue's thread consulted the chooser when it came to write, it could see the flag already true and record `alone`. That outcome would depend on thread timing, so the chooser also checks that it runs on `mainThread`, which catches the fault whichever thread gets there first.

That check inside the chooser is an `EXPECT_TRUE`, because an `ASSERT` macro returns void and would not compile in a lambda that returns a save. The vector written on the queue is read only after `flush` returns, and `flush` waits for the write, so the test adds no race. `saves` must remain at 2 here, which shows that the constructor's save is bypassed with a queue as well.

The remaining case is the earlier list. The history test already checks that `resaved` equals `expected`, including what the cap pushed out. I set a chooser on `saverAgain`, call `unreadChanged` to make a save due without touching any activity, flush, and compare the chosen save's earlier identifiers with the same `expected`. `NamedSave` records only the current entries, so this case keeps its own short lambda. It also pins down that a second save of the same day still holds the whole day, since each save writes the file anew.

I leave out a chooser that returns an empty function, because the declaration says nothing about that case and a test would be inventing the behaviour. I also do not count how often the chooser is called, since the promise concerns when and where it runs. The existing checks all stay as they are, and the new ones run after them or in a separate test, so a failure still points at either the old behaviour or the choice of save.

@@ -28,6 +28,19 @@
     for (const auto& a : list)
         out << a.id;
     return out;
+}
+
+// One save: the name of the save that wrote it, and the current entries it was given.
+struct NamedSave {
+    QString name;
+    QStringList current;
+};
+
+ArchiveSaver::Save saveNamed(const QString& name, std::vector<NamedSave>& saves)
+{
+    return [name, &saves](const QList<Activity>& current, const QList<Activity>&, const ArchiveSaver::Unreads&) {
+        saves.push_back({name, ids(current)});
+    };
 }
 
 } // namespace
@@ -81,6 +94,15 @@
     EXPECT_EQ(saves.back(), (QStringList{"n1", "n2"}));
     scheduler->advance(2.0); // the superseded debounce step does nothing
     EXPECT_EQ(saves.size(), 3u);
+
+    // A chosen save is used in place of the one given at construction.
+    std::vector<NamedSave> chosen;
+    saver.setSaveFor([&] { return saveNamed("chosen", chosen); });
+    manager.upsert(make("n3", ActivityKind::notification, ActivityState::visible));
+    saver.flush();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.back().current, (QStringList{"n1", "n2", "n3"}));
+    EXPECT_EQ(saves.size(), 3u);
 }
 
 TEST(ArchiveSaver, ASteadyStreamOfChangesIsStillSaved)
@@ -113,6 +135,30 @@
     const std::size_t settled = saves.size();
     scheduler->advance(10.0);
     EXPECT_EQ(saves.size(), settled);
+}
+
+// A pair is written with the save chosen when its lists are taken, not when its change arrived.
+TEST(ArchiveSaver, ChoosesTheSaveWhenThePairIsTaken)
+{
+    auto scheduler = std::make_shared<ManualScheduler>();
+    ActivityManager manager(scheduler, scheduler->clockFrom(QDateTime::currentDateTime()));
+    std::vector<NamedSave> saves;
+    bool storedTakenIn = false;
+    ArchiveSaver saver(manager, saveNamed("given", saves), scheduler);
+    saver.setSaveFor([&] { return saveNamed(storedTakenIn ? "alone" : "withStored", saves); });
+    manager.upsert(make("n1", ActivityKind::notification, ActivityState::visible));
+    scheduler->advance(1.0);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back().name, QStringLiteral("withStored"));
+
+    // The stored records are taken in while the next change waits.
+    manager.upsert(make("n2", ActivityKind::notification, ActivityState::visible));
+    scheduler->advance(0.5);
+    storedTakenIn = true;
+    scheduler->advance(0.5);
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.back().name, QStringLiteral("alone"));
+    EXPECT_EQ(saves.back().current, (QStringList{"n1", "n2"}));
 }
 
 // The history keeps the day's newest 300; what that pushes out still reaches the archive, after
@@ -149,6 +195,15 @@
     again.restoreArchive({}, archived);
     saverAgain.flush();
     EXPECT_EQ(resaved, expected);
+
+    // A chosen save is given the whole day too.
+    QStringList chosen;
+    saverAgain.setSaveFor([&] {
+        return ArchiveSaver::Save([&](const QList<Activity>&, const QList<Activity>& e, const ArchiveSaver::Unreads&) { chosen = ids(e); });
+    });
+    saverAgain.unreadChanged();
+    saverAgain.flush();
+    EXPECT_EQ(chosen, expected);
 }
 
 // What was answered and is not an activity yet is saved with the current ones: taken on the main
@@ -200,6 +255,21 @@
     saver.flush();
     ASSERT_EQ(saves.size(), 2u);
     EXPECT_EQ(saves.back().unread, (QStringList{"u1", "u2"}));
+
+    // The save is chosen on the main thread with the lists; a later change of mind does not reach it.
+    std::vector<NamedSave> chosen;
+    bool storedTakenIn = false;
+    saver.setSaveFor([&] {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        return saveNamed(storedTakenIn ? "alone" : "withStored", chosen);
+    });
+    saver.unreadChanged();
+    scheduler->advance(1.0);
+    storedTakenIn = true;
+    saver.flush();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.back().name, QStringLiteral("withStored"));
+    EXPECT_EQ(saves.size(), 2u);
 }
 
 } // namespace vesk::test::archive_saver_test
